The launch tests cover a memory card that cannot be written back when the run ends, but not the ordinary outcome, where a guest's save reaches its card file. A write-back that reports success yet stores wrong contents would go unnoticed there. Please cover a headless run that saves to card 1 in an intact folder: it should succeed, report no card trouble and leave exactly that save in the card file.

The scripted guest that uses a memory card here, `guest_saves_then_loses_its_card_folder`, ruins the card's folder on purpose, and the test built on it, `CardThatCannotBeWrittenBackFailsTheRun`, pins down the failing end of a run. That is the harder case to set up, but it says little about the ordinary one. Its save is never meant to arrive, so it cannot show whether a write-back that does go through puts the right bytes in the right place. A launch that wrote a stale image, or the sector at a wrong offset, and still returned 0 would be a silent loss for the user.

I want a second guest that writes one sector to card 1 and ends normally, leaving the folder alone. It writes sector 64 with 128 bytes from `bios_bytes(21, MEMCARD_SECTOR_BYTES)`. That helper already makes recognisable bytes from a seed and takes a size, so a whole patterned sector costs nothing extra. A single marker byte would miss a sector that was only partly written. The guest does not turn the display on, because the last frame has nothing to do with this case.

The check belongs on the file after `run` has returned, not on `memcard_read_sector`. Reading through the card interface could return the image still held in memory, which says nothing about what reached the disk. The file is a raw image of 131,072 bytes, so sector 64 starts at offset 64 × 128 = 8192. Rather than look at that range alone, I compare the whole file with an expected image: `memcard_format_image` fills a buffer, and the saved sector is copied over it at that offset. This works because the test's folder is fresh and a missing card file is created formatted. With the sector in place the two images are equal. If the sector landed at 8320 instead, or if the file still held only the formatted card, they would differ and the test would fail. The comparison sits in `EXPECT_TRUE`, so a mismatch does not print two complete card images.

The other expectations are an exit code of 0, exactly one guest run, and no line on standard error that starts a memory-card report. I search for `kestravin: memory card` instead of demanding an exact standard error text, since other start-up messages are not this test's concern. That search covers both cards, so a false complaint about the untouched card 2 is caught as well.

I considered launching a second time and letting another guest read the save back. It would exercise loading too, but a write and a read that share the same wrong offset would agree with each other, whereas the file comparison exposes them. The existing failure test stays as it is, and the new one goes just before it, so the two outcomes read as a pair. No new include should be needed: `std::memcpy` comes from `<cstring>`, and the card functions and sizes come from the serial-port header, which the existing card guest already relies on.

@@ -98,6 +98,16 @@
     kill(getpid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the signal thread has taken it
     ctx->pc = 0x80001234;
+}
+
+// One whole sector saved to card 1, whose folder stays as it is.
+constexpr uint32_t kSavedSector = 64;
+const std::vector<uint8_t> kSavedSectorBytes = bios_bytes(21, MEMCARD_SECTOR_BYTES);
+void guest_saves_to_its_card(CPUState* ctx)
+{
+    ++g_runs;
+    ASSERT_EQ(memcard_write_sector(0, kSavedSector, kSavedSectorBytes.data()), 0);
+    ctx->pc = 0;
 }
 
 // The display on, a save written to card 1, and then the card's folder replaced by a file, so
@@ -375,6 +385,28 @@
     EXPECT_EQ(l.out.find("display was off"), std::string::npos) << l.out;
 }
 
+// A save is in its card file once the run has ended: the file is the formatted card it was created
+// as, with the saved sector in its place and nothing else changed.
+TEST_F(LaunchSequence, SaveIsInTheCardFileWhenTheRunEnds)
+{
+    Launch l;
+    write_bytes(l.app / "bios/openbios.bin", kOwnBiosBytes);
+    g_card_dir = l.dir / "cards";
+    fake::scheduler = guest_saves_to_its_card;
+    l.run({"--headless", "--memcard-dir", g_card_dir.string()});
+    EXPECT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(l.err.find("kestravin: memory card"), std::string::npos) << l.err;
+
+    std::vector<uint8_t> expected(MEMCARD_IMAGE_BYTES);
+    memcard_format_image(expected.data());
+    std::memcpy(expected.data() + kSavedSector * MEMCARD_SECTOR_BYTES, kSavedSectorBytes.data(),
+                kSavedSectorBytes.size());
+    const std::string card = read_file(g_card_dir / "card1.mcd");
+    ASSERT_EQ(card.size(), expected.size());
+    EXPECT_TRUE(card == std::string(expected.begin(), expected.end())) << "card1.mcd is not the card with the save";
+}
+
 // A save that never reached its card file is lost with the process: the run names the card at its
 // end and ends with 1, so that a script notices.
 TEST_F(LaunchSequence, CardThatCannotBeWrittenBackFailsTheRun)
